When both ParGen.xml and the DMX default values file of a project are damaged, the venue sheet names only the first. The engineer repairs that one, reads the venue again and only then learns about the second, which is tedious in a PROJECTS folder with many projects. A project's row should give the reasons for both files at once, in a single line of text with ParGen.xml first. Rows with one damaged file must keep the error text they have today, and a row with an error must still carry no values and no stored image.

Read_Project_Files reads two files in sequence: ParGen.xml through Load_Xml_File, and then the DMX default values file through Read_Dmx_Default_Bytes. Neither call is guarded there, so the first exception leaves the function and lands in the catch block of Read_Venue_Row. That block assigns one text to row.Error and returns the row. If ParGen.xml is the file that fails, Read_Dmx_Default_Bytes is never called, and nothing in the row hints that the second file has not been looked at.

The two files do not depend on each other when they are read. Read_Dmx_Default_Bytes takes only its own path, and the ParGen part fills only Settings and Bank.Record. Only Values_Of needs the results of the ParGen part. So reading can continue after a failure in ParGen.xml, provided that the values are computed only when both files were read without an error.

VenueRow already has the right place for the result, because Error is a std::string. A list of errors in the row would mean changing the struct and everything that displays it, which is too much for this need. I join the texts with "; " instead of a line break, because the sheet probably shows the error in a single cell or on one output line. A FileError text names its file, so the combined text stays clear about which reason belongs to which file.

Inside Read_Project_Files I catch only FileError, once for each file. Catching std::exception there would be wrong for something like std::bad_alloc: its text is prefixed with the project folder and not with a file, so two such failures would give the same sentence twice. Carrying on after running out of memory is also of little use. Any other exception therefore still propagates to Read_Venue_Row. It can arrive after a FileError from ParGen.xml has already been recorded, so the handler there has to append to row.Error and not overwrite it. The choice between error.what() and the folder prefix moves into one small helper, Add_Error, which all three handlers share.

Read_Venue_Row needs one more adjustment. Today an exception is the only sign of failure, and the return inside the catch block is what keeps Read_Stored_Image from running. Once Read_Project_Files can return normally with row.Error set, that is no longer enough, so the stored image is read only if row.Is_Readable() holds. An errored row then keeps Stored_Image_Present false, as it does now. Require_Project_Folder still throws before any file is read, so a linked folder gives its single reason as before.

Take a project whose ParGen.xml has an unclosed element and whose DMX file is cut off in the middle. Under the present code Load_Xml_File throws, and row.Error is the text for ParGen.xml alone. With the change, that text is recorded, the DMX file is read and throws as well, and row.Error becomes the ParGen.xml text, then "; ", then the DMX text. If only the DMX file is cut off, row.Error is empty when its FileError is recorded, so no separator is added and the text is the same as today.

One side effect is worth knowing. When only ParGen.xml is damaged, Bank.Dmx_Default_Bytes now holds the bytes from the DMX file, where today it stays at zeros. The header already says that nothing below Error is meaningful once Error is set, and today a failing DMX file similarly leaves Settings and Bank.Record filled. Values stays at its defaults in both situations. The other cost is reading one more file for a project that is already known to be broken, which is acceptable.

A test should damage both files and check that the row's Error contains both file names, with ParGen.xml first. A second case should damage only one file and compare Error with the what() of the FileError that reading that file directly raises. It is also worth placing a bank.bin beside the damaged files and checking that Stored_Image_Present is false, since that now depends on the new condition. A healthy project should still get its Values and its stored image.

@@ -3,7 +3,8 @@
  * same way compiling reads it. Read_Venue lists the folders and sorts them with Name_Before.
  * Read_Venue_Row fills each row's Settings, Bank and Values from the project files, then records
  * the stored image. A failure in a project's own files becomes that row's Error instead of
- * escaping. Image_State compares the stored image with a fresh Serialise_Bank of the row's Bank.
+ * escaping, and when both project files are damaged the Error gives both reasons. Image_State
+ * compares the stored image with a fresh Serialise_Bank of the row's Bank.
  * Apply_Settings replaces a row's settings by passing them through their written XML text.
  */
 #include "VenueSheet.h"
@@ -35,6 +36,17 @@
 // A link, or on Windows a junction, is never followed.
 fs::file_type Own_Type(const fs::path& path) {
     return Own_Status(path).Type;
+}
+
+// Appends one failure to the row's Error, on the same line as an earlier one.
+void Add_Error(VenueRow& row, const std::exception& error) {
+    // A FileError names the file and the place; anything else (memory) is named after the project.
+    const std::string reason = dynamic_cast<const FileError*>(&error)
+                                   ? error.what()
+                                   : Path_To_Utf8(row.Folder) + ": " + error.what();
+    if (!row.Error.empty())
+        row.Error += "; ";
+    row.Error += reason;
 }
 
 // Stored_Image_Present is set from existence alone. A file that exists but fails to read, or has
@@ -59,8 +71,10 @@
 }
 
 // ActiveProject is used here only to derive the file paths from the folder. Settings start at
-// their defaults, so a project without ParGen.xml still gets Values. Load errors propagate to
-// Read_Venue_Row. Values come last because they need both Bank.Record and Settings.
+// their defaults, so a project without ParGen.xml still gets Values. A FileError from ParGen.xml is
+// recorded and the DMX file is still read, so the row's Error covers both; any other failure
+// propagates to Read_Venue_Row. Values come last because they need both Bank.Record and Settings,
+// and a row with an Error gets none.
 void Read_Project_Files(VenueRow& row) {
     ActiveProject project;
     project.Project_Folder = row.Folder;
@@ -68,14 +82,23 @@
     row.Configured = Own_Type(project.ParGen_File) != fs::file_type::not_found;
     row.Settings = Default_ParGen_Settings();
     if (row.Configured) {
-        pugi::xml_document document;
-        Load_Xml_File(document, project.ParGen_File, ParGen_File_Limit);
-        const pugi::xml_node root = First_Top_Level_Node(document);
-        row.Settings = ParGen_Settings_Of(root);
-        Read_ParGen_Record(root, row.Bank.Record);
-    }
-    row.Bank.Dmx_Default_Bytes = Read_Dmx_Default_Bytes(project.DMX_Default_File);
-    row.Values = Values_Of(row.Bank, row.Settings);
+        try {
+            pugi::xml_document document;
+            Load_Xml_File(document, project.ParGen_File, ParGen_File_Limit);
+            const pugi::xml_node root = First_Top_Level_Node(document);
+            row.Settings = ParGen_Settings_Of(root);
+            Read_ParGen_Record(root, row.Bank.Record);
+        } catch (const FileError& error) {
+            Add_Error(row, error);
+        }
+    }
+    try {
+        row.Bank.Dmx_Default_Bytes = Read_Dmx_Default_Bytes(project.DMX_Default_File);
+    } catch (const FileError& error) {
+        Add_Error(row, error);
+    }
+    if (row.Is_Readable())
+        row.Values = Values_Of(row.Bank, row.Settings);
 }
 
 } // namespace
@@ -136,14 +159,12 @@
         Require_Project_Folder(row.Folder);
         Read_Project_Files(row);
     } catch (const std::exception& error) {
-        // A FileError names the file and the place; anything else (memory) is named after the project.
-        row.Error = dynamic_cast<const FileError*>(&error) ? error.what()
-                                                           : Path_To_Utf8(row.Folder) + ": " + error.what();
-        // This early return skips Read_Stored_Image, so an errored row keeps Stored_Image_Present
-        // false.
-        return row;
-    }
-    Read_Stored_Image(row);
+        Add_Error(row, error);
+    }
+    // Read_Project_Files also records errors without throwing. An errored row skips
+    // Read_Stored_Image, so it keeps Stored_Image_Present false.
+    if (row.Is_Readable())
+        Read_Stored_Image(row);
     return row;
 }
 
